In `add_entry`, adding a file mixes ownership handling with the entry's own settings. The source state and the libzip source are each released by hand, in separate failure branches, so a later change could easily leak one or free it twice. Make that ownership automatic and keep it apart from the settings shared by files and folders. Archives and failures must stay as they are.

For a folder, `add_entry` needs one call, `zip_dir_add`. For a file it allocates a `DeflatedSource` with `new`, wraps it in a libzip source and passes that source to `zip_file_add`. Ownership moves twice on the way: the source takes the state once `zip_source_function` succeeds, and the archive takes the source once `zip_file_add` succeeds. The present lines are correct, but they express this through a `delete state` in one branch and a `zip_source_free(content)` in another, with comments explaining which applies. Anyone who adds a step between those calls has to work out again which of the two is still ours.

I move the file case into a helper, `add_file`, where a `unique_ptr` holds each object until its new owner has it. The state's pointer is released right after the source exists, and the source's pointer only when the index is not negative. The source uses the existing `SourceRelease` deleter, which I rely on to call `zip_source_free`. I considered keeping smart pointers inside the `else` branch, but the function would still do two jobs there. With the helper, `add_entry` picks one of two calls that report failure in the same way, and the check that follows handles both.

That is why `add_file` returns a negative number instead of calling `fail` itself. Today a null source calls `fail(zip_get_error(archive))` directly, while a failed add falls through to the same call after the branches. Both failures now reach that single check. The archive's error is still read after the state or source has been freed, exactly as now, so the reason given to the user does not change.

Take a file that becomes the fifth entry. In the present lines `zip_file_add` gives 4, nothing is freed and `index` is 4. In the new lines both pointers have been released by then, and `add_file` returns 4. Now take a second file with the path `problem.yaml` in the same list. No overwrite flag is passed, so `zip_file_add` should refuse it with -1. At present `zip_source_free` runs and `fail` follows. In the new lines `content` is not released, so its destructor frees the source, whose `ZIP_SOURCE_FREE` command deletes the state, and -1 leads to the same `fail`. The state pointer is already empty at that point, so the state is deleted only once.

The order of the two releases is what matters most. If the state were released only after a successful add, a refused add would delete it twice. The comment at `ZIP_SOURCE_FREE` says that the state comes from `new` in `add_entry`, so it has to name the helper instead. A test with a duplicate path, expecting a `Failure` and run under an address sanitizer, would pin down the refused add. A list mixing folders and files, archived twice with equal bytes, covers the ordinary path.

@@ -146,7 +146,7 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_FREE:
-        // The state came from `new` in add_entry and ends here, at the last command a source
+        // The state came from `new` in add_file and ends here, at the last command a source
         // receives; `source` must not be used after it.
         delete &source;
         return 0;
@@ -167,27 +167,30 @@
 constexpr zip_uint32_t file_mode = 0100644;
 constexpr zip_uint32_t folder_mode = 040755;
 
+// Adds a file already deflated. Gives the entry's index or, as zip_dir_add does, a negative number
+// with the reason left in the archive's error.
+zip_int64_t add_file(zip_t* archive, const std::string& path, const Deflated& content_deflated) {
+    std::unique_ptr<DeflatedSource> state(new DeflatedSource{&content_deflated});
+    zip_error_init(&state->error);
+    std::unique_ptr<zip_source_t, SourceRelease> content(
+        zip_source_function(archive, deflated_source, state.get()));
+    if (!content) {
+        return -1;
+    }
+    state.release(); // the source's from here on: ZIP_SOURCE_FREE deletes it
+    const zip_int64_t index = zip_file_add(archive, path.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the add succeeds.
+    if (index >= 0) {
+        content.release();
+    }
+    return index;
+}
+
 // Names, time stamp and permissions fixed: nothing of the machine or the moment gets in.
 void add_entry(zip_t* archive, const PackageFile& file, const Deflated& content_deflated) {
-    zip_int64_t index = 0;
-    if (file.is_folder) {
-        index = zip_dir_add(archive, file.path.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-        auto* state = new DeflatedSource{&content_deflated};
-        zip_error_init(&state->error);
-        zip_source_t* content = zip_source_function(archive, deflated_source, state);
-        if (content == nullptr) {
-            // Without a source no ZIP_SOURCE_FREE will ever come, so the state is deleted by hand.
-            delete state;
-            fail(zip_get_error(archive));
-        }
-        index = zip_file_add(archive, file.path.c_str(), content, ZIP_FL_ENC_UTF_8);
-        // The archive takes over the source only when the add succeeds. Otherwise it is still
-        // ours, and freeing it deletes the state through the callback.
-        if (index < 0) {
-            zip_source_free(content);
-        }
-    }
+    const zip_int64_t index = file.is_folder
+                                  ? zip_dir_add(archive, file.path.c_str(), ZIP_FL_ENC_UTF_8)
+                                  : add_file(archive, file.path, content_deflated);
     if (index < 0) {
         fail(zip_get_error(archive));
     }
